The upgrade window opens on the player's current slot even when that slot is empty. The player then has no turret to upgrade, although another slot may hold one. In that case the window should open on the first slot that has a turret. In a match it should consider only spots whose switch button the match shows. When no slot qualifies, it should open on the station, unless the match forbids station upgrades. A current slot with a turret must still open as it does today. Empty spots' buttons in a match should also be disabled and greyed, as they are outside a match, and stay grey after reopening.

The need comes from the way OnEnable picks its first selection. Outside a match, it goes through the slots, makes the button of each empty slot non-interactable and tints its icon with the disabled colour. It then calls SwitchButton(PlayerController::currentIndex) without asking whether that slot is one of those it has just disabled. So the window can open on a slot that the player could not have chosen by pressing its button.

The match branch has the same gap. It passes MatchHub::CurrentTurretIndex to SwitchNetButton whenever turret upgrades are allowed, and uses the station only when they are not. SwitchNetButton clears selectedStation and looks the index up in MatchHub::PlayerTurrets. An empty entry, or an index past the end of the list, leaves selectedTurret empty as well. With both references empty, the window probably shows no name and no rows.

Take a campaign example: currentIndex is 0, slot 0 is empty and slot 1 holds a turret. Today button 0 is disabled and greyed, and SwitchButton(0) still runs. With the new choice, slot 0 fails the test, the search from slot 0 upwards finds slot 1, and SwitchButton(1) runs. If currentIndex is 1, that slot passes at once and the call is the same as today.

For a match, suppose CurrentTurretIndex is 2, PlayerTurrets holds one mounted turret at index 0, and the player has three spots with switching shown. Today index 2 is past the list, so the selection is empty. The new choice moves to index 0. If the list holds no turret at all, the result is kStationButton when AllowsStationUpgrades is true. When it is false, the index stays 2 and the opening is as empty as before, because the mode gives me nothing better to show.

I put the choice into one small function that takes the current index, whether the station is on offer, and a test for a filled slot. The campaign and the match keep their turrets in different containers, but the order of preference is the same, so a single rule avoids two loops that could drift apart. An index that is negative or at least kStationButton is returned unchanged, since SwitchNetButton already treats such values as the station and SwitchButton probably does too.

I considered placing the fallback inside SwitchButton and SwitchNetButton, but those also answer explicit requests; the shop windows, for instance, call SwitchNetButton with the index of the pressed button. Redirecting such a call to another turret would surprise the caller. I also leave currentIndex and CurrentTurretIndex as they are, because the latter is documented as the spot the player aims from, and opening a window should not change the aim.

The match needs one more restriction. NetButtonsState hides the middle and right buttons when ShowsSwitchTurret is false or the player has too few spots. A fallback to a hidden spot would get around the mode's choice, so the search accepts only spots that the match offers. The current spot is exempt: if it holds a turret, it opens today even when its button is hidden, and that has to continue. Both NetButtonsState and the search can use one predicate for this. Its condition spot < SpotsPerPlayer() gives at least one, more than one and more than two spots for the three buttons, exactly as now.

The buttons of empty match spots deserve the same treatment as in the campaign. At present NetButtonsState only sets their visibility, so an empty spot remains pressable and leads straight back to the empty selection that I am avoiding on opening. I therefore share the enabling and icon tint between the two modes. Calling SwitchNetButton directly with an empty spot's index still gives an empty selection, so that contract does not change.

The tint brings an ordering problem with lastButtonIcon. Both switching methods use it to restore the previous icon to white. Suppose button 0 was highlighted, its turret is gone, and the window opens again: the slot loop greys icon 0, and then the switch would paint it white while its button is disabled. The fallback makes this more likely to be noticed, because the highlight now moves to another button. I restore the old highlight and clear the reference at the start of a normal opening, before the availability tints are applied. The station's icon is covered too, since it may be the one that was last highlighted.

NetButtonsState is public, so it might also be called while the window is open. In that case retinting every icon would erase the highlight of the selected button. I leave the icon held in lastButtonIcon alone there, though the button's interactable flag is still updated. During opening the reference has just been cleared, so every turret icon receives its availability colour before the new selection is highlighted.

The second campaign returns before any of this and takes its turret from the spot menu, so it stays outside the change. The sound is also unaffected, because each opening still makes one switch call, only with a possibly different index. No declaration elsewhere is needed: the new functions are local to this source file, and the existing public methods keep their signatures.

Tests should pin down a filled current slot, an empty current slot with a later filled one, and an opening with no turrets. For a match they should add a turret on a spot whose button is hidden, once as the current spot and once as a fallback candidate, and the case where station upgrades are forbidden. A final test should highlight a slot, empty it, reopen the window, and check that its button is disabled and its icon has disabledColor while the newly selected icon has colorSelectedSwitch.

@@ -70,6 +70,40 @@
     {&UpgradeWindow::heatPerSecond, 9, &LanguageProfileGame::txtHeatPerSec, false},
 };
 
+bool SlotFilled(int slot) { return static_cast<bool>(PlayerController::turretArray[static_cast<size_t>(slot)]); }
+
+// A player may have fewer turrets than there are buttons; an index past the list gives an empty
+// reference instead of reading beyond it.
+engine::Ref<UpgradeTurret> MatchTurret(int spot) {
+  return spot < static_cast<int>(MatchHub::PlayerTurrets.size()) ? MatchHub::PlayerTurrets[static_cast<size_t>(spot)]
+                                                                 : engine::Ref<UpgradeTurret>();
+}
+
+// The left button needs only one spot and permission for turret upgrades; the others also need
+// ShowsSwitchTurret. With two spots and both permissions, left and middle appear and right stays
+// hidden.
+bool SpotOffered(const MatchHub& match, int spot) {
+  return match.AllowsTurretUpgrades() && spot < match.SpotsPerPlayer() && (spot == 0 || match.ShowsSwitchTurret());
+}
+
+// An empty slot's button cannot be pressed. The icon is an image on a child object, so it is given
+// the button's disabled colour by hand; a null icon is left alone.
+void MarkFilled(engine::Button* button, engine::Image* icon, bool filled) {
+  button->SetInteractable(filled);
+  if (icon) icon->color = filled ? engine::Color::white : button->colors.disabledColor;
+}
+
+// The switch button an opening selects: the current one when its slot is filled or it stands for
+// the station, else the first filled slot, else the station. Without a station on offer the
+// current, empty slot remains.
+template <class Filled>
+int OpeningButton(int current, bool stationOffered, Filled filled) {
+  if (current < 0 || current >= UpgradeWindow::kStationButton || filled(current)) return current;
+  for (int i = 0; i < UpgradeWindow::kStationButton; ++i)
+    if (filled(i)) return i;
+  return stationOffered ? UpgradeWindow::kStationButton : current;
+}
+
 // A first-campaign level is being played (not survival, not a match) and it exists.
 LevelProfile* CampaignLevel() {
   // Null makes UpdateAttributes fall back to the default station name.
@@ -129,6 +163,10 @@
     return;
   }
   PlayerUI::SetWindowEnabled(true, true);
+  // The last opening's highlight goes before the buttons are marked; the switch below would
+  // otherwise whiten the icon of a slot that has been emptied since.
+  if (engine::Image* last = lastButtonIcon.Get()) last->color = engine::Color::white;
+  lastButtonIcon = nullptr;
   if (MatchHub* match = MatchHub::Instance()) {
     NetButtonsState();
     // A subscription is made only while no token is held, and OnDisable resets the token to zero,
@@ -137,24 +175,24 @@
       matchUpgrades_ = MatchHub::OnUpgradesChanged.Subscribe([this] { OnMatchUpgrade(); }, this);
     ShowStats();
     InitSkinView();
-    // A match that forbids turret upgrades opens on the station instead.
-    SwitchNetButton(match->AllowsTurretUpgrades() ? MatchHub::CurrentTurretIndex : kStationButton);
+    // A match that forbids turret upgrades opens on the station instead. The current spot's turret
+    // is shown even when its button is hidden; another spot has to be on offer.
+    const int current = match->AllowsTurretUpgrades() ? MatchHub::CurrentTurretIndex : kStationButton;
+    SwitchNetButton(OpeningButton(current, match->AllowsStationUpgrades(), [match, current](int spot) {
+      return MatchTurret(spot).Get() != nullptr && (spot == current || SpotOffered(*match, spot));
+    }));
     StartRoutine(ScrollToTopNextFrame());
     return;
   }
   for (int i = 0; i < PlayerController::kSlotCount; ++i) {
     engine::Button* button = SwitchButtonAt(i);
     if (!button) continue;
-    // An empty slot's button cannot be pressed. The icon is an image on a child object, so it is
-    // given the button's disabled colour by hand.
-    button->SetInteractable(static_cast<bool>(PlayerController::turretArray[static_cast<size_t>(i)]));
-    if (engine::Image* icon = IconOf(button))
-      icon->color = button->interactable() ? engine::Color::white : button->colors.disabledColor;
+    MarkFilled(button, IconOf(button), SlotFilled(i));
   }
   if (engine::Image* icon = IconOf(buttonStation.Get())) icon->color = engine::Color::white;
   ShowStats();
   InitSkinView();
-  SwitchButton(PlayerController::currentIndex);
+  SwitchButton(OpeningButton(PlayerController::currentIndex, true, SlotFilled));
   StartRoutine(ScrollToTopNextFrame());
 }
 
@@ -681,18 +719,15 @@
 void UpgradeWindow::NetButtonsState() {
   MatchHub* match = MatchHub::Instance();
   if (!match) return;
-  const bool turrets = match->AllowsTurretUpgrades();
-  const int spots = match->SpotsPerPlayer();
-  auto show = [](engine::Button* button, bool shown) {
-    if (button) button->gameObject()->SetActive(shown);
-  };
-  // The left button needs only one spot and permission for turret upgrades; the others also need
-  // ShowsSwitchTurret. With two spots and both permissions, left and middle appear and right stays
-  // hidden.
-  show(buttonLeft.Get(), turrets && spots >= 1);
-  show(buttonMiddle.Get(), turrets && match->ShowsSwitchTurret() && spots > 1);
-  show(buttonRight.Get(), turrets && match->ShowsSwitchTurret() && spots > 2);
-  show(buttonStation.Get(), match->AllowsStationUpgrades());
+  for (int spot = 0; spot < kStationButton; ++spot) {
+    engine::Button* button = SwitchButtonAt(spot);
+    if (!button) continue;
+    button->gameObject()->SetActive(SpotOffered(*match, spot));
+    // The selected button's icon keeps its highlight if this runs while the window is open.
+    engine::Image* icon = IconOf(button);
+    MarkFilled(button, icon == lastButtonIcon.Get() ? nullptr : icon, MatchTurret(spot).Get() != nullptr);
+  }
+  if (engine::Button* button = buttonStation.Get()) button->gameObject()->SetActive(match->AllowsStationUpgrades());
 }
 
 void UpgradeWindow::SwitchNetButton(int index) {
@@ -710,11 +745,7 @@
   lastButtonIcon = icon;
   SoundManager::GetInstance()->PlayButtonClick();
   selectedStation = nullptr;
-  // A player may have fewer turrets than there are buttons; an index past the list gives an empty
-  // selection instead of reading beyond it.
-  selectedTurret = index < static_cast<int>(MatchHub::PlayerTurrets.size())
-                       ? MatchHub::PlayerTurrets[static_cast<size_t>(index)]
-                       : engine::Ref<UpgradeTurret>();
+  selectedTurret = MatchTurret(index);
   const bool skins = listSkins.has_value() && selectedTurret && match->AllowsSkins();
   Show(butOpenSkins, skins);
   if (!selectedTurret && skinsShown()) ShowStats();
